The assembly station's indicator lights up for any electronic part in the player's hand, even when the station already has enough of that kind. A player holding a fourth metal piece or a second wire spool is sent back for nothing. The indicator should show only while the carried part is one the station still lacks. What the station accepts should stay as it is.

OnUpdate passes the result of CanInteract on the carried object straight to ShowIndicator. CanInteract looks only at the name: it is true for an object whose name contains one of the four kinds in kParts. It knows nothing of what has been handed in, so the indicator animator and mesh stay on for a kind that is already complete. The same happens once the station has finished, when no part is needed any more and the station has left the layers of the interaction ray.

The data for a better answer is already in the class. KindOf turns a name into a place in kParts, Count gives how many parts of that kind came in, and kParts holds the needed number. I ask those three in OnUpdate: the indicator shows when the carried object has a kind and Count for that kind is below needed. I don't put the test into CanInteract, although that would be shorter. Interact and OnTriggerEnter probably rely on CanInteract to decide what may be handed in, and the crosshair uses the interface to offer the station. Narrowing it would make the station refuse surplus parts, which is a different decision from where to point the player.

Take "Metal Things (2)" in the hand with three metal pieces already counted. Today CanInteract is true and the indicator shows. With the new condition, 3 < 3 is false and it stays off. With two pieces counted, 2 < 3 is true, so the indicator shows as it does today. A second "Wire Spool" after the first gives 1 < 1, so it is off as well, while an "Electronic Card" that has not been handed in gives 0 < 1 and still lights the indicator.

Empty hands give a null carried object, so I must check it before reading the name; no kind then means no indicator, as now. Since the count can go past needed, the comparison has to be "less than" and not "not equal". I leave isFinalized out of the condition: the station completes when no count is short, so every kind already fails the comparison from then on, and a second test would say the same thing twice. A name that holds two kinds goes through the same KindOf, so the indicator judges it by a single kind.

A test should carry a metal piece at counts of two and three and check the mesh and the animator after a frame, then do the same with a second spool. It should also check that CanInteract is still true for the surplus piece, so that the indicator and the accepting of parts stay separate. The opening comment of the file gets a sentence on this rule, because the indicator now depends on itemCounts too and the reader should learn there that a surplus part can still be handed in.

@@ -4,6 +4,10 @@
  * object. HandleItem adds to itemCounts, and CheckFinalAssembly compares those counts with kParts
  * and finishes the station once, guarded by isFinalized. IsStepDone and NextTaskAfter answer from
  * the same two fields, so what they report follows what was handed in.
+ *
+ * The indicator follows itemCounts as well: OnUpdate shows it only for a carried part whose kind
+ * is still short of its number in kParts. That steers the player and no more; CanInteract does not
+ * look at the counts, so a surplus part can still be handed in.
  */
 #include "game/kitchen/AssemblyTrigger.h"
 
@@ -46,7 +50,15 @@
   for (const PartKind& part : kParts) itemCounts.try_emplace(part.kind, 0);
 }
 
-void AssemblyTrigger::OnUpdate() { ShowIndicator(CanInteract(kitchen::CarriedObject())); }
+void AssemblyTrigger::OnUpdate() {
+  const engine::SceneObject* carried = kitchen::CarriedObject();
+  const std::optional<int> kind = carried ? KindOf(carried->Name()) : std::nullopt;
+  // Example: with the metal at 3 of 3 another metal piece in the hand leaves the indicator off,
+  // while a wire spool still turns it on at 0 of 1. Once the station has completed, no kind is
+  // short any more, so isFinalized needs no test of its own here.
+  const bool stillNeeded = kind && Count(*kind) < kParts[*kind].needed;
+  ShowIndicator(stillNeeded);
+}
 
 void AssemblyTrigger::ShowIndicator(bool shown) {
   if (indicatorAnimator) indicatorAnimator->SetEnabled(shown);
